The arbitrary-order form's choice between block methods and the per-sample recursion goes wrong when the feedback taps are infinite, or so large that their sum, or 1.5 times it, overflows. If the look-ahead table's row sums are not finite in that case, the filter is still treated as having a flat table and keeps the block methods. A filter with smaller taps whose table overflows already gets the per-sample recursion. Any filter whose table row sums are not finite should take the per-sample recursion. Filters whose row sums are all finite must keep the choice they get today.

The decision rests on S, the largest row sum of the look-ahead table, and on sumA, the sum of the magnitudes of the feedback taps. The present code keeps the largest row in s and returns false, which means "keep the block methods", as soon as s <= kFlatTableGrowth * sumA. Only after that does it form bound from s, and the check on bound carries the remark that it also covers an S that is not finite. So the intent is already there: a table that is not finite should lead to the per-sample recursion.

The order of the tests defeats that intent. If sumA is infinite, or if it is finite but 1.5 times it overflows, the right side of the flat-table comparison is infinity. An infinite s then satisfies infinity <= infinity, and the function returns false before it reaches the check on bound. There is a second, smaller weakness in how s is collected: row > s is false when row is NaN, so a NaN row is silently skipped and leaves no trace in s.

Take order 1 with A_1 = -1.5e308, which is a finite tap. The first row sum is 1.5e308, and the second contains the square of the tap, which overflows, so s becomes infinity. The limit 1.5 * 1.5e308 also overflows to infinity, so today the answer is false. With A_1 = -1e160 the square overflows as well, but the limit is 1.5e160, so the flat-table test fails, ratio and bound become 0, and the answer is true. The larger and worse tap gets the more fragile method. An infinite A_1 goes the same way as 1.5e308.

The consequence reaches further than rounding. The initialisation stores this answer in the state's stepTable word, so it fixes the method for the whole life of the state. A block method that multiplies an infinite table entry by an output of zero gets NaN, whereas the recursion multiplies by the taps themselves, and a finite tap times zero is zero. With A_1 = -1.5e308 and silent input, the block methods could therefore probably turn silence into NaN. I infer that from the table's definition, and it is worth confirming against the filtering code.

I want to reject such a table where its row sums are formed: if std::isfinite(row) is false, the function returns true at once. That one check covers infinity and NaN alike, and it guarantees that s is finite when the flat-table comparison runs. Testing s after the loop would be weaker, because a NaN row never gets into s. Testing sumA instead would be wrong, because an overflowing limit does not by itself mean that the table is bad.

Order 4 with A_4 = -1.5e308 and the other feedback taps zero shows why. The impulse-response values the table uses after the first are zero, so every row sum is 1.5e308 or less and s stays finite. The limit overflows to infinity, s <= infinity holds, and the answer is false. That is also the right answer, since S really is below 1.5 times the sum, so it has to stay false. With the new check it does, because no row is infinite or NaN.

For a filter whose row sums are all finite, the new check never fires and s is gathered as before, so its choice is unchanged. The check on bound still has work to do: a finite but very large S makes bound less than 1, and no energy of 1 or more can pass that. Only its remark becomes untrue and needs rewording. The explanation of the step-down also mentions filters that are not finite. Taps like that no longer get so far, so that wording should change. The reason for the new rule belongs beside the explanation of the flat-table shortcut.

A test should pin order 1 with A_1 of -1.5e308 and of infinity to true, since both give false today. It should keep A_1 = -1e160 at true and the order 4 example at false, so that the check cannot later be widened to any overflowing limit. A NaN tap should also give true. Callers will notice one difference: the affected filters now run every output through the slower per-sample recursion, and their results may change accordingly. <cmath> is already included, so nothing else is needed.

@@ -41,11 +41,22 @@
 // (over the filters above their error stayed within 6 times the per-sample
 // recursion's).
 //
+// That comparison means something only while S is finite. Feedback taps that
+// are infinite, or so large that sum|A| or 1.5 sum|A| overflows, make its
+// right side infinite, and an infinite S would then pass for a flat table.
+// Such a table is not a matter of rounding: an infinite entry times an output
+// of zero is NaN, where the per-sample recursion multiplies by the taps
+// themselves and may still give zero. A row sum that is infinite or NaN
+// therefore sends the filter to the per-sample recursion before any other
+// test. A finite S under an overflowing 1.5 sum|A| is below it in exact
+// arithmetic too, and the table is rightly taken as flat.
+//
 // ||h||_2 comes from the reflection coefficients k_m of A (the step-down
 // recursion): A is stable exactly when every |k_m| < 1, and then
 // ||h||_2^2 = prod 1 / (1 - k_m^2). A filter with a growing table whose
 // step-down finds some |k_m| >= 1 (unstable, or so ill-conditioned that the
-// step-down in double cannot tell, or not finite) takes the per-sample
+// step-down in double cannot tell, or with finite taps so large that the
+// step-down itself overflows) takes the per-sample
 // recursion. The cost is O(N^2) operations with one division per order, and
 // the step-down stops as soon as the bound is passed; orders of 256 and more
 // never reach a block method and are not examined.
@@ -78,10 +89,17 @@
       for (int i = 0; i <= l; ++i) r += h[i] * f(j + l - i);
       row += std::fabs(r);
     }
+    // An infinite or NaN entry makes its row sum infinite or NaN. This has to
+    // be seen here: the maximum below would skip a NaN, and the comparison
+    // after the loop would accept an infinite S when its limit overflows.
+    if (!std::isfinite(row)) return true;
     if (row > s) s = row;
   }
 
-  if (s <= kFlatTableGrowth * sumA) return false;
+  // S is finite from here on. The limit may still overflow to infinity; the
+  // comparison then holds, as it would without the overflow.
+  const double flatLimit = kFlatTableGrowth * sumA;
+  if (s <= flatLimit) return false;
 
   // E^2 = eps^2 S^2 ||h||^2 > limit^2, tested as ||h||^2 > bound; the step-down stops
   // as soon as the product of the factors 1 / (1 - k^2), which only grows,
@@ -89,7 +107,9 @@
   const double eps = std::numeric_limits<double>::epsilon();
   const double ratio = kBlockMethodErrorLimit / (eps * s);
   const double bound = ratio * ratio;
-  if (!(bound >= 1.0)) return true;  // also S not finite
+  // ||h||^2 is at least 1, so a bound below 1 is passed whatever the filter's
+  // reflection coefficients are: S alone is too large.
+  if (!(bound >= 1.0)) return true;
 
   double* c = scratch;  // c[1 .. m] the current polynomial, c[0] = 1
   for (int k = 1; k <= n; ++k) c[k - 1] = a[k];
